The scalectl file encoding test covers code page 1251 only with tabs and UTF-8 only with semicolons, it never compares the second name, and its one refused file is pure ASCII. A wrong report or a lost name could pass unnoticed. Cover both separators in both encodings, check the second name on the scale, and include refused files with Cyrillic text in each of these two encodings.

The table of accepted files ties each separator to one 8-bit encoding. Code page 1251 comes only with tabs, UTF-8 only with semicolons, and the UTF-16 file is made from the tab text too. A tool that chose the separator name from the encoding, instead of from what it found in the file, would satisfy the 1251 and UTF-8 rows. The two missing combinations are a 1251 file with semicolons, which is a very ordinary spreadsheet save, and a UTF-8 file with tabs.

The expected texts for these combinations follow from the present ones. The tool already says "read as code page 1251, fields separated by tabs" and "read as UTF-8, fields separated by ';'", so crossing the two halves gives the new expectations. I put the semicolon text in a `semicolons` constant next to `tabs` and pass each text once through `InCodePage` and once as it stands. The rows then all carry the same goods values, though the tab text has its own header and way of writing the price, and the loop body can make the same checks on all five. Writing the bread row out again for each encoding would work, but the copies could drift apart.

The loop checks the group, the price and bytes 13 to 36 of the main record, which hold the first name. The record has 61 bytes, so the 24 bytes from offset 37 to the end remain, exactly the width of another name field. Every accepted input carries "ржаной" in its last column, yet at present a record with those 24 bytes all zero passes. With the new comparison they must be E0 A6 A0 AD AE A9, the word in code page 866, followed by eighteen zero bytes. `Oem` already builds that field for the first name, so the second needs no helper.

The refused file has a similar weakness. `Header + "1;x\r\n"` is pure ASCII, so converting it to code page 1251 changes no byte, and "read as UTF-8" is the right answer. It therefore cannot show that a refusal reports any other encoding. A row with kind `x` and the name "Сыр" in code page 1251 can: the name becomes D1 FB F0, and FB cannot follow D1 in UTF-8. That file must end with exit code 6 and name code page 1251 with semicolons. I also append a row of kind `x` to the tab text, so that a refused UTF-8 file with real Cyrillic must name UTF-8 and tabs.

I keep the ASCII file as the first refusal, with its exit code and its expected text unchanged, and run all three through one loop over the same `TCase` structure. The label goes into each failure message so that a failing form is easy to identify. I do not assert line numbers for the refusals, because this test is about the reported form. That a refusal states the separator in the same words as an accepted send is an inference from the wording used for accepted files, so it has to be confirmed when the test runs. The tool itself needs no change.

@@ -98,6 +98,7 @@
         "1\t0\t4\t11\t\"1\xC2\xA0"
         "190,00\"\t2\t0\t\"Хлеб \"\"Бородинский\"\"\"\tржаной\r\n"
         "\t\t\t\t\t\t\t\t\r\n";
+    const std::string semicolons = Header + "1;0;4;11;1190;2;0;\"Хлеб \"\"Бородинский\"\"\";ржаной\r\n";
     struct TCase {
         const char* Label;
         std::string Bytes;
@@ -106,8 +107,10 @@
     const std::vector<TCase> cases = {
         {"Excel's text (tab-delimited)", InCodePage(tabs, 1251), "read as code page 1251, fields separated by tabs"},
         {"Excel's Unicode Text", UnicodeText(tabs), "read as UTF-16 LE"},
-        {"UTF-8 with semicolons", Header + "1;0;4;11;1190;2;0;\"Хлеб \"\"Бородинский\"\"\";ржаной\r\n",
-         "read as UTF-8, fields separated by ';'"},
+        {"code page 1251 with semicolons", InCodePage(semicolons, 1251),
+         "read as code page 1251, fields separated by ';'"},
+        {"UTF-8 with tabs", tabs, "read as UTF-8, fields separated by tabs"},
+        {"UTF-8 with semicolons", semicolons, "read as UTF-8, fields separated by ';'"},
     };
     for (const TCase& c : cases) {
         scale->SetGoodsMain(1, TBytes(61, 0));
@@ -120,11 +123,23 @@
         EXPECT_EQ(main[1], 4) << c.Label;
         EXPECT_EQ(uint32_t(main[5] | main[6] << 8 | main[7] << 16), 119000u) << c.Label;
         EXPECT_EQ(TBytes(main.begin() + 13, main.begin() + 37), Oem("Хлеб \"Бородинский\"", 24)) << c.Label;
+        EXPECT_EQ(TBytes(main.begin() + 37, main.end()), Oem("ржаной", 24)) << c.Label;
     }
-    const TToolRun refused = RunScalectl(
-        {"--port", std::to_string(Com), "goods", "send", TempFile("bad.csv", InCodePage(Header + "1;x\r\n", 1251))});
-    EXPECT_EQ(refused.ExitCode, 6) << refused.Err;
-    EXPECT_TRUE(Has(refused.Err, "read as UTF-8")) << refused.Err;  // ASCII only: UTF-8 as well as anything
+    const std::vector<TCase> refusals = {
+        // ASCII only: UTF-8 as well as anything
+        {"refused, ASCII only", InCodePage(Header + "1;x\r\n", 1251), "read as UTF-8"},
+        {"refused, code page 1251 with semicolons",
+         InCodePage(Header + "1;x;0;1;1;0;0;Сыр;твёрдый\r\n", 1251),
+         "read as code page 1251, fields separated by ';'"},
+        {"refused, UTF-8 with tabs", tabs + "2\tx\t4\t11\t1\t2\t0\tСыр\tтвёрдый\r\n",
+         "read as UTF-8, fields separated by tabs"},
+    };
+    for (const TCase& c : refusals) {
+        const TToolRun refused =
+            RunScalectl({"--port", std::to_string(Com), "goods", "send", TempFile("bad.csv", c.Bytes)});
+        EXPECT_EQ(refused.ExitCode, 6) << c.Label << ": " << refused.Err;
+        EXPECT_TRUE(Has(refused.Err, c.Said)) << c.Label << ": " << refused.Err;
+    }
 }
 
 // Past the 50 problems listed, the count of the rest.
